Reading a crash report costs the same memory however short the report is. A report of a few kilobytes still gets a buffer for 400,000 characters at four bytes each, zero-filled before the read. A long report in plain ASCII is read about four times further than the part that is sent. After a crash loop, there may be thousands of reports to go through in the background. Make memory and reading follow the length of the text that is sent. The sent text, its 400,000-character limit and the skipping of unreadable reports must stay the same.

`readReport` makes one read from offset 0 into a string of `mostBytes`, which is 400,000 times 4, so 1,600,000 bytes. The string is constructed with that many zero bytes before the file has delivered anything. Then the string is trimmed to the returned count, and a loop steps over at most `mostCharacters` UTF-8 sequences to find where the text must end.

The buffer size follows from the worst case, in which every character takes four bytes. Crash reports are mostly addresses, symbol names and JSON punctuation, so they are probably close to pure ASCII. For them the worst case is wrong in two ways: a short report needs a small fraction of the buffer, and a long one is read far beyond its last sent character. The cost repeats for each report, because `uploadNext` starts a fresh job with a fresh buffer for every path.

A 10,000-byte ASCII report shows the first problem. Today 1,600,000 bytes are allocated and cleared, 10,000 are read, and `end` stops at 10,000. With pieces of 65,536 bytes, one piece is allocated and the read returns 10,000. That is fewer than requested, so the file has ended, and counting again stops at 10,000. The resulting `QString` is the same.

A 2,000,000-byte ASCII report shows the second. Today 1,600,000 bytes are read and 400,000 of them are sent. In pieces, six full reads give 393,216 bytes, and one smaller read completes the limit. The total is 420,361 bytes for the same 400,000 characters.

The obvious small remedy is to ask the open file for its length through `status()` and size the buffer by that. It would help short reports, but a long ASCII report would still be read to 1,600,000 bytes. It would also add a second call that can fail, and the length may be out of date if the report is still being written. Reading in pieces handles both situations with `read` alone, whose contract says that a short count occurs only at the end of the file.

The delicate part is a character divided between two pieces. `decodeUtf8` reports an incomplete sequence as invalid with length 1, so decoding up to the very end of a piece would count one two-byte character as two. The limit would then be reached too early, and the sent text would lose characters at its end. Therefore a character is counted only when at least four bytes are available from its first byte, or when the file has ended. Four bytes are the longest UTF-8 sequence, so the decoder then gives the same answer as with the whole file in memory.

For example, take 65,535 letters "a" followed by "é", more text and the end of the file. The first piece ends with the first byte of "é". Counting stops at byte 65,533 and leaves three bytes, two letters and that half character, for the next round. After the second read, "é" is complete and counts once, just as it does today.

At the end of the file the rule must not apply, or up to three bytes at the end of every report within the limit would be missing. Once the end is known, the loop runs to the last byte or to the limit. A sequence that is truly cut off there is counted byte by byte as invalid, which matches the present loop.

I also considered converting each piece to a `QString` at once, so that the bytes need not be kept. A stateless conversion for each piece would treat U+FEFF at the start of a later piece as a byte order mark and drop it. A stateful decoder would hold back an incomplete sequence at the end of the file instead of replacing it. Keeping the bytes and calling `QString::fromUtf8` once on the counted prefix avoids both differences, and the bytes held are now bounded by what was read.

The size of the next piece deserves a cap. If a given number of characters is still missing, they can take at most four times as many bytes, less the uncounted bytes already held. Requesting the smaller of that and 65,536 keeps the total within today's 1,600,000 bytes, even when every character takes four. The header promises that reads are bounded, since the destructor waits for the one in progress, and this preserves that bound exactly. The requested size is never zero, because at most three bytes are left over while at least one character, worth four bytes, is missing.

That cap also guarantees that the loop ends. Either a read comes back short and the file has ended, or the capped read supplies four bytes for every missing character and the limit is reached. An empty report returns 0 on the first read, counts as ended, and gives an empty text, as now. It still produces a message, because only an absent result leaves the message empty.

Several reads introduce one new situation: a later one may fail after an earlier one has succeeded. I return `nullopt` then and discard what was collected. Sending half a report would be a new behaviour, and `uploadNext` already turns an unreadable report into an empty message that `post` skips. A report that grows during reading may now include bytes written between two reads, which is harmless for a prefix.

The state, consisting of the bytes, the counted end, the number of characters and whether the file has ended, belongs together, so I put it into a small class in the anonymous namespace. `readReport` keeps its signature and becomes a short loop. `mostBytes` loses its purpose and goes. The comment at the top of the file and the one about unreadable reports should mention the pieces. No member or declaration in the header has to change.

Existing callers in the sending tests pass report paths to `upload` and should see identical messages. New tests should pin an ASCII report longer than the limit, a report of four-byte characters longer than the limit, and a two-byte character across byte 65,536 in a report that exceeds the limit. In that last test a miscount shows up as a missing final character. A report of exactly 65,536 bytes is worth a test too, because its end is only discovered by a following read that returns 0, and so is a reader whose second read fails.

@@ -2,14 +2,18 @@
  * Finds this program's crash reports that were written since the previous launch's check, and
  * sends them to the web service one at a time. `checkOnLaunch` replaces the stored check time,
  * lists the folders through `findReports`, then prompts, queues or drops the reports according to
- * the stored mode. A queued path is read on the pool's single low-priority thread and turned into
- * a message. A queued call then posts it on the main thread, and the post's reply starts the next
- * one, so only one report is in flight.
+ * the stored mode. A queued path is read on the pool's single low-priority thread, in pieces and
+ * only as far as its text is sent, and turned into a message. A queued call then posts it on the
+ * main thread, and the post's reply starts the next one, so only one report is in flight.
  */
 #include "shell/crash_reporter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -31,8 +35,11 @@
 namespace {
 
 constexpr std::size_t mostCharacters = 400'000;
-// Room for 400,000 characters of up to four UTF-8 bytes each.
-constexpr std::size_t mostBytes = mostCharacters * 4; // of UTF-8
+// The length of the longest UTF-8 sequence. A report is thus never read beyond
+// `mostCharacters * longestSequence` bytes.
+constexpr std::size_t longestSequence = 4;
+// Large enough for a typical report in one or two reads, small enough to cost little for a short one.
+constexpr std::size_t pieceBytes = 65'536;
 
 // With executable "Corvane", "Corvane_x.ips" and "Corvane-y.crash" match, while "Corvane.ips" and
 // "CorvaneX-1.crash" do not.
@@ -56,24 +63,80 @@
     return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).lastModified() > since;
 }
 
-// The start of the report as text; nullopt if it cannot be read.
+// The start of a report, collected piece by piece until it has `mostCharacters` or the file ends.
+// It keeps the bytes and converts them once: converting each piece on its own would lose a U+FEFF
+// at the start of a piece and garble a character that is divided between two pieces.
+class ReportStart {
+public:
+    // Whether further reading would not change the text.
+    [[nodiscard]] bool isComplete() const { return m_hasEnded || m_characters == mostCharacters; }
+
+    // Reads the next piece and counts its characters; false if it cannot be read. Only while the
+    // start is not complete.
+    [[nodiscard]] bool readPiece(FileReader &file)
+    {
+        const std::size_t held = m_bytes.size();
+        const std::size_t wanted = nextPieceBytes();
+        m_bytes.resize(held + wanted);
+        const Expected<std::size_t> count =
+            file.read(static_cast<std::int64_t>(held), std::as_writable_bytes(std::span(m_bytes).subspan(held)));
+        if (!count)
+            return false;
+        m_bytes.resize(held + *count);
+        // A reader returns fewer bytes than requested only at the end of the file.
+        m_hasEnded = *count < wanted;
+        countCharacters();
+        return true;
+    }
+
+    // The counted characters; the min stops the last sequence's length from reaching past the end.
+    [[nodiscard]] QString text() const
+    {
+        return QString::fromUtf8(m_bytes.data(), static_cast<qsizetype>(std::min(m_end, m_bytes.size())));
+    }
+
+private:
+    // At most what the missing characters can occupy, less the bytes that are held but not yet
+    // counted. Never 0: at least one character is missing, and fewer than `longestSequence` bytes
+    // are uncounted.
+    [[nodiscard]] std::size_t nextPieceBytes() const
+    {
+        const std::size_t missing = (mostCharacters - m_characters) * longestSequence;
+        const std::size_t uncounted = m_bytes.size() - m_end;
+        return std::min(pieceBytes, missing - uncounted);
+    }
+
+    // Steps over the sequences that are certainly whole. Before the end of the file, the last few
+    // bytes may be the beginning of a character that the next piece continues, so they wait for it.
+    void countCharacters()
+    {
+        while (m_end < m_bytes.size() && m_characters < mostCharacters) {
+            if (!m_hasEnded && m_bytes.size() - m_end < longestSequence)
+                return;
+            m_end += decodeUtf8(m_bytes, m_end).length;
+            ++m_characters;
+        }
+    }
+
+    std::string m_bytes;          // from offset 0 of the file
+    std::size_t m_end = 0;        // behind the last counted character
+    std::size_t m_characters = 0; // counted so far, an invalid byte as one
+    bool m_hasEnded = false;      // `m_bytes` reaches the end of the file
+};
+
+// The start of the report as text; nullopt if it cannot be opened or any piece of it cannot be read.
 std::optional<QString> readReport(FileSystem &files, const std::string &path)
 {
     const Expected<std::unique_ptr<FileReader>> file = files.openFile(path);
     if (!file)
         return std::nullopt;
-    // One read from offset 0 into a buffer of `mostBytes`; the returned count trims it.
-    std::string bytes(mostBytes, '\0');
-    const Expected<std::size_t> count = (*file)->read(0, std::as_writable_bytes(std::span(bytes)));
-    if (!count)
-        return std::nullopt;
-    bytes.resize(*count);
-    std::size_t end = 0;
-    // Steps over at most `mostCharacters` UTF-8 sequences; the min stops the last sequence's
-    // length from reaching past the end.
-    for (std::size_t characters = 0; end < bytes.size() && characters < mostCharacters; ++characters)
-        end += decodeUtf8(bytes, end).length;
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(std::min(end, bytes.size())));
+    ReportStart start;
+    while (!start.isComplete()) {
+        // What was read before a failure is dropped: a report is sent properly or not at all.
+        if (!start.readPiece(**file))
+            return std::nullopt;
+    }
+    return start.text();
 }
 
 } // namespace
@@ -196,7 +259,8 @@
     m_uploads.pop_front();
     m_pool.start([this, path = std::move(path)] {
         QJsonObject message;
-        // An unreadable report leaves the message empty, and `post` then skips it.
+        // A report that cannot be opened, or of which a piece cannot be read, leaves the message
+        // empty, and `post` then skips it.
         if (const std::optional<QString> report = readReport(m_files, path)) {
             message.insert(QLatin1String("report"), *report);
             message.insert(QLatin1String("reportName"), displayText(lastPathComponent(path)));
